When the registry's "ports" setting cannot be obtained, the explanation often names the wrong cause. A key that exists but may not be opened is reported as missing, and so is a value whose query fails for any reason. Any failure to read the text comes with advice about a REG_SZ terminator. On POSIX, a damaged registry file can hide a setting without any hint. The administrator then looks in the wrong place. The messages should state the real cause, including the error code, while settings that are really missing or malformed keep today's wording.

ReadConfiguration folds different registry failures into one answer. When RegOpenKeyExA returns anything but ERROR_SUCCESS, mAbsence becomes "is missing (so is its key)". When the later query of the value fails, mAbsence becomes "is missing". In both branches the error code is thrown away, so the administrator cannot tell an absent setting from one that the account may not read.

Take ERROR_ACCESS_DENIED, which is 5, from RegOpenKeyExA. Today the text is "is missing (so is its key)", and the obvious reaction is to create a key that is already there. With the new lines the text starts with "cannot be read because its key does not open: 0x00000005", followed by the system's message where it has one, and ends by saying that the account running this program needs read access. With an undamaged registry file, ERROR_FILE_NOT_FOUND from the same call still gives exactly "is missing (so is its key)", because that is a case where the old sentence is right. I treat ERROR_PATH_NOT_FOUND the same way, since it also says that nothing is there.

The string read has the opposite fault: it keeps the code but always adds that the value must be a REG_SZ ending with its terminator. QueryStringValue documents ERROR_INVALID_DATA for a wrong type or a missing terminator, so the advice belongs to that code alone. ERROR_MORE_DATA means that the buffer is too small, which here probably happens only when the value is replaced by a longer one between the size query and the read. That case now says that the value grew while it was being read. Any other code stands alone with its description, which is better than a confident wrong remedy.

The POSIX registry adds a less obvious case. It keeps everything in one text file, and when a line of that file cannot be understood, readers still get whatever could be read. A damaged file can therefore make the lookup report that the key or value does not exist, although the administrator sees the setting when opening the file. KvRegCheckStore returns ERROR_BADDB for such a file and describes the path and the first bad line. I append that description to the missing text. It is a possible cause and not a proven one, so the wording says that settings in the file may be overlooked. Windows has no such file, so nothing is appended there.

I considered putting access failures into mValueProblem, because the value may well exist. However, PortsConfigured returns true whenever mValueProblem is not empty, so the host would start to treat an unreadable key as a configured port. That is a change of behaviour, while the need here is only a truthful message. Keeping these failures in mAbsence leaves that answer as it is, and the string read failure stays in mValueProblem for the same reason.

Both absence branches need the same decision between missing and unreadable, so it goes into one helper that takes the code and the two wordings. The key branch and the value branch differ only in those words. The check for a damaged file is a helper of its own, which keeps the platform condition out of that decision. It runs only after a lookup has found nothing, so a successful read does not pay for it. Its description buffer has a fixed size, and the function cuts the text to fit and terminates it, so a long path is safe.

The texts must still follow the setting's name, as "is missing" does, which is why the new ones begin with "cannot be read". The later condition that fills mAbsence for empty text is already guarded by mAbsence.empty(), so it does not overwrite the new reasons. Only its comment is too narrow, because it speaks of a missing value alone.

A test should pin down that an intact registry without the key, or with the key and no value, gives the two existing texts unchanged. A REG_SZ without its terminator should keep its advice. On POSIX, a store file with a garbled "ports" line should give "is missing" followed by the description of the damage, with PortsConfigured still false. An access failure is harder to provoke, since a test running as root can probably read the file anyway.

@@ -27,6 +27,28 @@
     case REG_NONE: return "REG_NONE";
     default: return "a value of type " + std::to_string(type);
     }
+}
+
+// What may hide a setting that is written down: on POSIX, a damaged registry file, of which
+// readers get only what could be read. Empty when the file is sound, and always on Windows.
+std::string StoreDamage() {
+#ifdef _WIN32
+    return "";
+#else
+    // The description names the file and the first line that cannot be read.
+    char description[1024] = "";
+    if (KvRegCheckStore(description, sizeof(description)) != ERROR_BADDB) return "";
+    return std::string("; the registry file is damaged, so settings in it may be overlooked: ") + description;
+#endif
+}
+
+// Why a registry lookup that failed with `rc` gave no ports, worded to follow the setting's name:
+// `missing` when nothing is there, else `unreadable` with the error, since the setting may exist.
+std::string LookupProblem(LONG rc, const std::string& missing, const std::string& unreadable) {
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return missing + StoreDamage();
+    std::string problem = unreadable + ": " + DescribeCode(static_cast<DWORD>(rc));
+    if (rc == ERROR_ACCESS_DENIED) problem += "; the account running this program needs read access";
+    return problem;
 }
 
 // NI_NUMERICHOST asks for the address digits only, so no reverse lookup is made. The buffer starts
@@ -132,9 +154,11 @@
     }
     mSetting = std::string("HKLM\\") + kListenerKey + " \"" + kPortsValue + "\"";
     HKEY key = nullptr;
-    // A key that cannot be opened for any reason counts as missing and leaves mEntries empty.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListenerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        mAbsence = "is missing (so is its key)";
+    // A key that cannot be opened leaves mEntries empty whatever the reason, but only one that
+    // does not exist is called missing.
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListenerKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        mAbsence = LookupProblem(opened, "is missing (so is its key)", "cannot be read because its key does not open");
         return;
     }
     DWORD type = REG_NONE, size = 0;
@@ -155,17 +179,22 @@
         if (rc == ERROR_SUCCESS) {
             mText = text.c_str();
         } else {
-            mValueProblem = "the value \"ports\" cannot be read as the listener reads it (" + DescribeCode(rc) +
-                            "): it must be a REG_SZ ending with its terminator";
+            mValueProblem = "the value \"ports\" cannot be read as the listener reads it (" + DescribeCode(rc) + ")";
+            // Only ERROR_INVALID_DATA is about the form of the data. The buffer fits the size
+            // queried above, so ERROR_MORE_DATA means that the value was replaced since.
+            if (rc == ERROR_INVALID_DATA)
+                mValueProblem += ": it must be a REG_SZ ending with its terminator";
+            else if (rc == ERROR_MORE_DATA)
+                mValueProblem += ": it grew while it was being read";
         }
     } else {
-        // Any other query failure is reported as a missing value.
-        mAbsence = "is missing";
+        // The key is open, so this is about the value alone: not there, or not readable.
+        mAbsence = LookupProblem(rc, "is missing", "cannot be read");
     }
     RegCloseKey(key);
     // Entries are split as the listener splits them.
     mEntries = ListElements(mText);
-    // A missing value already has its reason. When text exists but yields no element, the message
+    // A missing or unreadable value already has its reason. When text exists but yields no element, the message
     // quotes that text.
     if (mAbsence.empty() && mValueProblem.empty() && mEntries.empty())
         mAbsence = mText.empty() ? "is empty" : "names no port (\"" + mText + "\")";
